The layout tests for the MDI client leave out several document counts. TilingFourToFiveMakesColumnsOfRows promises four and five documents, yet it tiles only once, with five open. Cascading five documents, and tiling the two or one that remain after others are closed, are not checked either. Tile and cascade results depend on how many documents are open, so a mistake at one of these counts could go unnoticed. Please cover tiling with four, two and one documents and cascading with five, checking the rectangle of every open document. The existing five-document expectation must stay as it is.

TilingFourToFiveMakesColumnsOfRows adds "Four" and "Five" in one loop and posts WM_MDITILE only afterwards. The client therefore goes from the fixture's three documents straight to five, and the four-document layout in the test's name is never produced. The rest of the test walks the children from GW_CHILD along GW_HWNDNEXT, collects their rectangles and compares the whole list. That comparison is worth reusing, because it catches a misplaced document anywhere in the Z order.

Four is a useful count because it sits on the boundary of the tiling rule. The desktop uses floor(sqrt(n)) rows a column and gives the last column whatever is left. With five documents the last column gets three rows while the first has two. With four the grid is even, so an error that gives the last column one row too many shows up there directly. Today the only input is five, and its list ends with {370, 330, 616, 434}. With four open, the expected list is {124, 122, 370, 279}, {124, 279, 370, 436}, {370, 122, 616, 279} and {370, 279, 616, 436}. Each rectangle is 246 x 157, half of the 492 x 314 client in both directions.

I add the fourth document, tile and compare, then add the fifth and tile again. The five-document list stays exactly as it is, and so does the comment that derives its numbers. The second tiling now starts from windows that are already tiled instead of from their opening places. That should not matter, because tiling computes positions from the client and the count, not from where the documents were. A separate test for four would avoid this dependence, but the present name already covers both counts, and growing from four to five in one test matches it.

The same walk is needed by every new case, so I move it into the fixture as RectsFromTop. It returns the rectangles from the top of the Z order down and uses RectOf, which already fails the test when a window has no rectangle. Comparing by Z order also means that I do not have to assume where AddChild puts a new document among its siblings. The lists describe places in the stack, not particular titles.

Cascading gets a case with five documents because that is where the top one reaches the client's corner. The desktop steps documents 22 pixels from the bottom of the Z order up, and each has the client's size less the steps. For this client the steps come to 88, so each document is 404 x 226. The bottom one is {124, 122, 528, 348}. The fifth is four steps further on, at {212, 210, 616, 436}, which touches the right and bottom edges exactly.

I stop at five for cascading on purpose. A sixth document would have to start again somewhere, and the rule for that is probably Wine's, but I have nothing here to derive the expected place from. A guess written down as an expectation would be worse than leaving the count out.

The small counts come from closing documents rather than from a new fixture, which also checks that a destroyed window takes no share of the layout. After docs[0] is destroyed, tiling gives two full-height columns, {124, 122, 370, 436} and {370, 122, 616, 436}. After docs[1] is destroyed too, the remaining document takes {124, 122, 616, 436}, the whole client. If a closed document were still counted, the first tiling would give columns 164 wide instead of 246. Because the helper returns every child, the comparison also fails if a destroyed one is still in the list.

Nothing outside this test code has to change, since the cases use only messages and desktop calls that already exist. The tests should pin complete lists of rectangles rather than single documents, so that both the number of documents and their order are checked. The new cases involve no icons and no maximised document, which keeps a failure in them about the count alone.

@@ -45,6 +45,13 @@
         Rect r;
         EXPECT_TRUE(d.GetWindowRect(window, r));
         return r;
+    }
+    // The rectangles of the client's documents, from the top of the Z order down.
+    std::vector<Rect> RectsFromTop() {
+        std::vector<Rect> rects;
+        for (Hwnd w = d.GetWindow(client, GW_CHILD); w; w = d.GetWindow(w, GW_HWNDNEXT))
+            rects.push_back(RectOf(w));
+        return rects;
     }
     // The result is compared whole with a handle, also while the document is maximised, so the
     // client must not add a maximised flag to it.
@@ -134,13 +141,17 @@
 }
 
 TEST_F(SimMdi, TilingFourToFiveMakesColumnsOfRows) {
-    // Two more documents: five, floor(sqrt(5)) = 2 rows a column, the last column three.
-    for (const char* title : {"Four", "Five"})
-        d.AddChild(client, title, "TargetDoc", {124, 122, 364, 282});
-    Post(WM_MDITILE);
-    std::vector<Rect> rects;
-    for (Hwnd w = d.GetWindow(client, GW_CHILD); w; w = d.GetWindow(w, GW_HWNDNEXT))
-        rects.push_back(RectOf(w));
+    // One more document: four, floor(sqrt(4)) = 2 rows in each of two columns, all 246 x 157.
+    d.AddChild(client, "Four", "TargetDoc", {124, 122, 364, 282});
+    Post(WM_MDITILE);
+    EXPECT_EQ(RectsFromTop(), (std::vector<Rect>{{124, 122, 370, 279},
+                                                 {124, 279, 370, 436},
+                                                 {370, 122, 616, 279},
+                                                 {370, 279, 616, 436}}));
+    // Another one: five, floor(sqrt(5)) = 2 rows a column, the last column three.
+    d.AddChild(client, "Five", "TargetDoc", {124, 122, 364, 282});
+    Post(WM_MDITILE);
+    std::vector<Rect> rects = RectsFromTop();
     // Two columns of 492 / 2 = 246. The first holds two rows of 314 / 2 = 157; the second holds
     // three of 314 / 3 = 104, rounded down, so it ends at 434 and leaves two pixels of the client
     // uncovered.
@@ -149,6 +160,19 @@
                                         {370, 122, 616, 226},
                                         {370, 226, 616, 330},
                                         {370, 330, 616, 434}}));
+}
+
+TEST_F(SimMdi, CascadingFiveReachesTheClientsCorner) {
+    for (const char* title : {"Four", "Five"})
+        d.AddChild(client, title, "TargetDoc", {124, 122, 364, 282});
+    Post(WM_MDICASCADE);
+    // Each is 404 x 226, the client less four steps of 22. The top one stands four steps from the
+    // bottom one and so ends at the client's bottom right corner.
+    EXPECT_EQ(RectsFromTop(), (std::vector<Rect>{{212, 210, 616, 436},
+                                                 {190, 188, 594, 414},
+                                                 {168, 166, 572, 392},
+                                                 {146, 144, 550, 370},
+                                                 {124, 122, 528, 348}}));
 }
 
 TEST_F(SimMdi, MaximizeAndRestoreTakeTheDocument) {
@@ -285,6 +309,17 @@
     }
 }
 
+TEST_F(SimMdi, TilingSharesTheRoomOfClosedDocuments) {
+    // Two are left: one row of two columns, 492 / 2 = 246 wide.
+    d.DestroyWindow(docs[0]);
+    Post(WM_MDITILE);
+    EXPECT_EQ(RectsFromTop(), (std::vector<Rect>{{124, 122, 370, 436}, {370, 122, 616, 436}}));
+    // The last one takes the whole client.
+    d.DestroyWindow(docs[1]);
+    Post(WM_MDITILE);
+    EXPECT_EQ(RectsFromTop(), (std::vector<Rect>{{124, 122, 616, 436}}));
+}
+
 TEST_F(SimMdi, ResizingTheFrameFitsTheClientAndLayoutsUseIt) {
     d.MoveWindow(frame, 10, 20, 300, 200);
     // The frame covers 10,20,310,220. It keeps 4 at the left, right and bottom and 42 at the top,
